The dig_tunnel benchmark should hold the requirement to the reference search on every event it offers. Today the events that fill the recorded lists are offered without any comparison, and the reference then starts from a copy of the requirement's own list. In the frames, only the first quest's recorded cells are compared. A disagreement while filling, or in another quest's cells, should count as one.

The filling phase calls offer with nullptr for both keptOut and listedOut. Neither optional branch in the lambda runs, so OnEvent is called for each quest but its currentCount is read by nobody, and ListedTunnel::Offer is not called at all. Once the first quest has kRecorded cells, each reference list is assigned from kept[0]->cells. The frame loop therefore starts from lists that are equal by construction, whatever the requirement did while filling. Inside the loop, the counts of all quests are compared, but the recorded cells are compared for index 0 only.

This matters because filling is when the groups grow from nothing, and a joining mistake there is just what the reference is meant to catch. Take two events, (201, 200) and then (202, 200). The cells touch, so the reference gives 1 and then 2. If the requirement answered 1 twice, the present lines would not compare that second answer. If it failed to record a cell, the assignment would copy the shortened list into the reference and hide the loss. With the new lines the second event compares 1 with 2 and same becomes false, and a missing cell shows up when the lists are compared after filling.

I let the reference record each filling cell through its own Offer and drop the assignment, so that both sides build their lists independently. Passing real output arrays to offer would also expose the counts, but it would still leave the copy in place and need a second loop to compare them. With the comparison inside the filling loop, the optional outputs have no purpose, so the lambda goes away. The arguments are still built once per cell and shared by the quests.

One detail needs care: Offer changes the reference list, so it must run even after a disagreement. Writing the call to the right of same && would skip it once same is false, and the reference would fall behind. I store its result in a local first and compare afterwards. The flag same has to be declared before the filling loop, so its later declaration, which would declare the same name twice in one scope, has to go. If the two sides do diverge while filling, the frames still run, now from different lists, but their times mean little in that case because same is already false.

For the recorded cells I add a small sameCells lambda that walks all the quests, and I use it both after filling and once per frame. If the list at index 7 lost a cell while its count stayed right, the present check at index 0 would still pass, whereas sameCells returns false. The comparison runs after keptTime and listedSeconds have been taken, so it does not enter either measurement. Filling takes longer because the reference now searches there too, but that happens before the first frame. The benchmark is its own check here: with a correct requirement, same must stay true from the first filling event to the last frame.

@@ -81,23 +81,32 @@
         kept.back()->seriesLength = kSeries;
     }
     DigWalk walk;
-    auto offer = [&](const Cell& cell, int* keptOut, int* listedOut) {
+    bool same = true;
+    // Whether every quest recorded the same cells as its reference.
+    auto sameCells = [&] {
+        for (size_t q = 0; q < kept.size(); ++q)
+            if (kept[q]->cells != listed[q].cells) return false;
+        return true;
+    };
+    // Filling the lists: the reference records the cells by itself, and each
+    // event is held to the same count as those of the frames.
+    while (kept[0]->cells.size() < static_cast<size_t>(kRecorded)) {
+        const Cell cell = walk.Next();
         const std::vector<TaggedValue> arguments{TaggedValue(0), TaggedValue::FromIntPair(cell)};
-        for (int q = 0; q < kQuests; ++q) {
-            kept[static_cast<size_t>(q)]->OnEvent(0, arguments);
-            if (keptOut) keptOut[q] = kept[static_cast<size_t>(q)]->currentCount;
-            if (listedOut) listedOut[q] = listed[static_cast<size_t>(q)].Offer(cell);
+        for (size_t q = 0; q < kept.size(); ++q) {
+            kept[q]->OnEvent(0, arguments);
+            // Offered even after a disagreement, so that no list falls behind.
+            const int expected = listed[q].Offer(cell);
+            same = same && kept[q]->currentCount == expected;
         }
-    };
-    while (kept[0]->cells.size() < static_cast<size_t>(kRecorded)) offer(walk.Next(), nullptr, nullptr);
-    for (ListedTunnel& tunnel : listed) tunnel.cells = kept[0]->cells;
+    }
+    same = same && sameCells();
 
     std::vector<Cell> frame(kBlocksPerFrame);
     std::vector<std::vector<TaggedValue>> events(kBlocksPerFrame);
     std::vector<int> keptCounts(kBlocksPerFrame * kQuests), listedCounts(kBlocksPerFrame * kQuests);
     double keptSeconds = 0.0, listedSeconds = 0.0;
     long frames = 0;
-    bool same = true;
     for (auto _ : state) {
         // The senders build each event's arguments once, whatever the quests.
         for (size_t e = 0; e < frame.size(); ++e) {
@@ -120,7 +129,7 @@
         listedSeconds += ThreadSeconds() - begin;
         keptSeconds += keptTime;
         ++frames;
-        same = same && keptCounts == listedCounts && kept[0]->cells == listed[0].cells;
+        same = same && keptCounts == listedCounts && sameCells();
         state.SetIterationTime(keptTime);
     }
     if (Messager* messager = Messager::PeekInstance()) messager->lines.clear();
